Connecting to the printer should be a step of its own in the TCP link. Today opening a link keeps the sharing state locked during the whole connect, and even while the "no socket" message is on screen. A drawer's reconnect attempt does the same. The printer's monitor, in contrast, reconnects without regard to a link that is connecting at the same moment. We want connect attempts to take turns, the sharing state to stay available during them and during the message, and the monitor to keep a connection that another link has already restored.

`OpenPort` takes `connection_.mutex` at the top and still holds it when it calls `connection_.Connect`. The connection's own header says this mutex is held only for short updates, and that a connect is bounded by a send time-out of 1000 ms. So one unreachable printer can block the bookkeeping for about a second, and every other user of that mutex waits for as long. `RestoreForDrawer` has the same shape: it closes and reconnects under the same lock.

The failure path in `OpenPort` is worse, because `ShowMessage` runs before the lock guard goes out of scope. If the message waits for the user to confirm it, which is probably the case for a message box, the sharing state stays locked until somebody clicks. No other link can open or close in that time.

The opposite problem is in `OnLost`. The monitor calls `connection_.Reconnect()` with no lock from this class at all, so it can run while a drawer's `OpenPort` is inside `Connect`. Even when the two do not overlap, the monitor never asks whether the connection is already back. It calls `Reconnect` on whatever is there, which probably replaces a working socket.

The cause is that one mutex is asked to do two jobs. It guards who shares the connection, which is quick, and it half serialises connecting, which is slow. I separate them with a second, file-local mutex, `connect_mutex`, held for the length of an attempt. `connection_.mutex` goes back to guarding pointers, flags and counts. The order is fixed: `connect_mutex` comes first, and it is never requested while `connection_.mutex` is held.

I considered registering the link before connecting and withdrawing it on failure, which would need no second mutex. However, a drawer would then find a printer link that is not open yet, and `RestoreForDrawer` would trust a monitor that is not running. A "connecting" flag with a condition variable would also work, but it has more states to get wrong. A mutex at namespace scope fits because the process has exactly one such connection, and its constructor is `constexpr`, so static initialisation order is not a concern.

In `OpenPort` the check for a kind that is already claimed or open now happens twice. The first check comes before waiting for `connect_mutex`, so a second printer link still gets 0 at once, even if the monitor is in the middle of an attempt. The second check comes after the wait, because a link of the same kind may have finished opening meanwhile. Registration happens under both mutexes, so between that second check and the registration no other link can open. On failure I read `LastError` first, release `connect_mutex`, and only then show the message. The text and the return value of 0 stay as they are.

`ClosePort` needs more care. If it took `connect_mutex` at the start, closing a drawer would have to wait for the printer monitor's attempt, which it does not do today. So it deregisters under `connection_.mutex` alone and returns if `open_links` is still above 0. Only the last link goes on to take `connect_mutex`, and it then looks at `open_links` again. A link that was opening at that moment may have joined the live connection, and in that case the connection must not be closed under it. `StopMonitor` still runs before either mutex is taken, so a monitor waiting for `connect_mutex` cannot deadlock with the thread that joins it.

`RestoreForDrawer` follows the same pattern as `OpenPort`. With a printer link already open it answers `Connected()` straight away, without queueing behind the monitor. Otherwise it waits for its turn and asks again, because a printer link that was opening in the meantime has made its own connection. If there is still no printer link, it closes and reconnects once, as it does now.

In `OnLost` each round takes `connect_mutex` after the sleep and then looks at `MonitorStopping()`, since the stop may have been requested during the wait. It calls `Reconnect` only when the connection is not already up. The mutex is released before `PrinterCameBack`, because that call probably reaches the printer's service object, and I do not want foreign code running under a connect lock. When an attempt fails, `continue` leaves the scope, so the mutex is free during the next 3000 ms sleep.

Take a printer link whose connection is lost at time 0, and a drawer that calls `OpenPort` at 2900 ms with a connect that takes 150 ms. Under the present lines the monitor wakes at 3000 ms and calls `Reconnect` while the drawer's `Connect` is still running, so two attempts overlap. Under the new lines the monitor waits until the drawer has joined at about 3050 ms, finds `Connected()` true, skips `Reconnect` and calls `PrinterCameBack`. If the drawer's connect had failed, the monitor would make its own attempt directly afterwards.

For the second example, a drawer link is open alone with a lost connection, and a printer link opens towards an address that does not answer. At present anything that needs `connection_.mutex` waits up to about 1000 ms. With the change it gets the mutex at once and sees the truth, which is that no printer link has joined yet. There is one cost: a drawer that opens during a monitor attempt waits for that attempt before it makes its own, so a single `OpenPort` may take roughly two connect time-outs instead of one. I accept that, because the wait often ends with a connection it can simply join.

Tests should pin down the interleavings. One holds a connect open and checks that `connection_.mutex` can be taken meanwhile. One restores the connection through a drawer's `OpenPort` during an outage and checks that the printer accepts exactly one new connection. A third closes the last link while another one opens, and checks that the new link ends up connected. The sequential cases, such as a refused second link of the same kind and the close of the last link dropping the connection, should give the results they give today.

@@ -1,4 +1,6 @@
 #include "tcp_printer_port.h"
+
+#include <mutex>
 
 namespace service_core {
 namespace {
@@ -6,6 +8,23 @@
 constexpr StreamPrinterPort::Traits kTcpTraits{
     .probe_budget_ms = 1500, .read_timeout_ms = 1000, .message_boxes = true};
 constexpr uint32_t kReconnectEveryMs = 3000;
+
+// Held by a link while it connects, so that attempts take turns. A link also joins the
+// connection under it, so that none joins while the last one closes. Taken before
+// NetworkConnection::mutex, never while that one is held.
+std::mutex connect_mutex;
+
+// Whether a link of this kind is open or claimed in the process.
+bool KindTaken(NetworkConnection& connection, bool drawer) {
+  std::lock_guard lock(connection.mutex);
+  if (drawer) return connection.drawer_claimed || connection.drawer_link;
+  return connection.printer_claimed || connection.printer_link;
+}
+
+bool PrinterLinkOpen(NetworkConnection& connection) {
+  std::lock_guard lock(connection.mutex);
+  return connection.printer_link != nullptr;
+}
 }  // namespace
 
 TcpPrinterPort::TcpPrinterPort()
@@ -17,16 +36,20 @@
 
 int TcpPrinterPort::OpenPort(const PortSettings& settings) {
   if (open_) return 1;
-  std::lock_guard lock(connection_.mutex);
   const bool drawer = IsDrawerLink();
-  if ((drawer && connection_.drawer_claimed) || (!drawer && connection_.printer_claimed)) return 0;
-  if ((drawer && connection_.drawer_link) || (!drawer && connection_.printer_link)) return 0;
+  // Asked before the wait too, so that a kind already taken fails at once.
+  if (KindTaken(connection_, drawer)) return 0;
+  std::unique_lock connecting(connect_mutex);
+  if (KindTaken(connection_, drawer)) return 0;
   if (!connection_.Connected() && !connection_.Connect(settings.address, settings.tcp_port)) {
-    // No socket could even be made: the user is told, as a failed connect is not.
-    if (connection_.LastError().rfind("socket", 0) == 0)
-      ShowMessage("OutSock 소켓생성 에러", "확인");
+    const bool no_socket = connection_.LastError().rfind("socket", 0) == 0;
+    connecting.unlock();
+    // No socket could even be made: the user is told, as a failed connect is not. No other
+    // link waits until the message is answered.
+    if (no_socket) ShowMessage("OutSock 소켓생성 에러", "확인");
     return 0;
   }
+  std::lock_guard lock(connection_.mutex);
   // The printer link learns the drawer object and the other way round.
   if (drawer) {
     connection_.drawer_link = this;
@@ -50,7 +73,7 @@
   if (!open_) return;
   // The monitor may be reconnecting; it ends at its next look at the stop flag.
   StopMonitor();
-  std::lock_guard lock(connection_.mutex);
+  std::unique_lock lock(connection_.mutex);
   open_ = false;
   --connection_.open_links;
   if (IsDrawerLink()) {
@@ -62,12 +85,15 @@
     connection_.printer_link = nullptr;
     if (TcpPrinterPort* other = connection_.drawer_link) other->printer_ = nullptr;
   }
-  if (connection_.open_links <= 0) {
-    connection_.open_links = 0;
-    connection_.Close();
-  }
   printer_ = drawer_ = nullptr;
   connected_ = false;
+  if (connection_.open_links > 0) return;
+  connection_.open_links = 0;
+  lock.unlock();
+  // A link may be opening at this moment: the connection goes only if none has joined it.
+  std::lock_guard connecting(connect_mutex);
+  lock.lock();
+  if (connection_.open_links == 0) connection_.Close();
 }
 
 bool TcpPrinterPort::SendBytes(const uint8_t* bytes, size_t length, uint64_t* stream_start) {
@@ -91,10 +117,11 @@
 }
 
 bool TcpPrinterPort::RestoreForDrawer() {
-  // Under the sharing lock: a printer link opening meanwhile connects itself, and one
-  // already open has a monitor that reconnects.
-  std::lock_guard lock(connection_.mutex);
-  if (connection_.printer_link) return connection_.Connected();
+  // A printer link already open has a monitor that reconnects; its attempt is not waited for.
+  if (PrinterLinkOpen(connection_)) return connection_.Connected();
+  std::lock_guard connecting(connect_mutex);
+  // One that was opening meanwhile has connected itself.
+  if (PrinterLinkOpen(connection_)) return connection_.Connected();
   connection_.Close();
   return connection_.Reconnect();
 }
@@ -103,10 +130,13 @@
   connection_.Close();
   SetOffline(true);  // reported off or offline while it cannot be reached
   while (!MonitorSleep(kReconnectEveryMs)) {
-    if (connection_.Reconnect()) {
-      PrinterCameBack();
-      return;
-    }
+    std::unique_lock connecting(connect_mutex);
+    if (MonitorStopping()) return;
+    // A drawer that opened meanwhile may have connected already; its connection is kept.
+    if (!connection_.Connected() && !connection_.Reconnect()) continue;
+    connecting.unlock();
+    PrinterCameBack();
+    return;
   }
 }
 
